The default value for a new record is built from a full read of the control, so it can carry over something from the record still on screen. For a date picker or month calendar it does: `dateTime` is the current moment, while `text` is still the date the control was showing, so one value holds two different dates.

A default value should contain the control's binding and settings plus the content of a new record, and nothing the control currently shows. For both date kinds, `text` and `dateTime` should agree. Ordinary reads, and the defaults of the other kinds, should stay as they are.

`DefaultControlValue` begins by calling `ReadControlValue`, which returns everything about the control in one record: where it is bound, how the designer configured it, and what it holds right now. The function then has to undo the last part, member by member. It resets `changed` before the switch, clears `text` for a counter, sets `itemId` to -1 for a grid, and clears `fileName` and `bytes` and resets `recordId` for a picture or file. Whatever this undoing misses stays in the default.

One member is missed. The `DatePicker` case replaces `dateTime` and `checked` but not `text`, and its comment admits that `text` still holds what the picker showed. The `MonthCalendar` case has the same gap without a comment. `ControlValue` documents `text` for these two kinds as the `dbStringDateTime` form of the value, so a caller is entitled to expect the two members to describe the same date.

Take a picker showing 5 March 2021, 14:30, and ask for its default on 10 June 2024 at 09:15:42. Under the present lines `dateTime` is 2024-06-10 09:15:42 and `text` is "2021-03-05 14:30:00.000". With the new lines `text` becomes "2024-06-10 09:15:42.000". A calendar on the same day in March gives "2021-03-05 00:00:00.000" as text today, and will give "2024-06-10 00:00:00.000".

The mismatch does little harm as long as the default is only passed to `WriteControlValue`, because writing prefers a valid `dateTime` and looks at `text` only without one. The new-record action does exactly that. But `ControlValue` is a plain record that the save, placeholder and search code also consume, and any of them could reasonably use `text` for a date. A correct result should not depend on which member the consumer picks.

The smallest fix is to assign `text` in the two date cases. I need those assignments anyway, but on their own they leave the cause in place: a default would still be a read with the known leftovers wiped out. The next content member added to a kind would have to be remembered in the wiping code too, and forgetting it would again produce a value that looks right when written and is wrong when inspected.

I could also keep the full read and copy only the binding members into a fresh `ControlValue`. That gives the right result, but it needs a second list of which members are settings, far from the branches that fill them. It also still fetches a memo's whole text through `toPlainText()` only to discard it. I prefer to separate the two parts where they are gathered.

So the chain of `qobject_cast` attempts becomes `readBinding`, a helper in the anonymous namespace. It sets the kind, table, field, operator, link and incremental search button, plus the settings particular to a kind: `masked`, `readOnly`, `dateKind` and `fileType`. None of these depend on the record being shown. The default must keep all of them, since it has them today, and that is why `fileType` stays with the binding although it sits among the content lines of the file branch. The memo and picture branches have no settings of their own, so they shrink to returning `bound(...)` directly.

`ReadControlValue` keeps its signature and its results. It calls `readBinding`, returns the empty optional for a component that is not data-bound, and otherwise fills in the content in a switch on the kind. The kind was stamped by a successful `qobject_cast` of the same component, so a `static_cast` is safe there, by the same argument that `DefaultControlValue` already relies on. The calendar's midnight in UTC, with the comment that explains it, moves along with the content.

The switch has no default label, in keeping with the header's stated intent that a new `Kind` makes the compiler list the places that must learn it. The cast chain cannot give such a warning, so a new class still needs its branch in `readBinding` added by hand. That is the same obligation as today, only under another function name.

`DefaultControlValue` then starts from the binding. The members it used to reset already have the right values, because `ControlValue` initialises `itemId` and `recordId` to -1, `changed` to false, and the strings and the byte array to empty. The counter, grid, picture and file cases therefore have nothing left to assign. I group them under one comment that says so, instead of dropping them, so that the switch stays complete and a reader sees the absence is deliberate.

For the date text I add `dateText`, which formats a `QDateTime` as year, month, day and time followed by a literal ".000". That matches the documented form of `dbStringDateTime`, whose milliseconds are always 000, so a default taken at 09:15:42.731 reads "09:15:42.000" in its text while `dateTime` keeps the fraction. I could clear `text` instead, but an empty text on a value with a valid date would be another inconsistency, and a consumer of the text would find no date at all.

I leave `dateTime` itself alone. The picker's default remains `QDateTime::currentDateTime()`, which is local time, while the calendar's is midnight in UTC. `dateText` prints the clock reading the object carries and converts nothing, so the text shows the local time for the picker and 00:00:00 for the calendar. Changing the picker's time specification would be a separate decision, and it would first have to be checked against what `setDateTime` does with it.

The edge cases carry over. A null component still falls through all the casts to `std::nullopt`, and both public functions pass that on. A picture or file the user has changed but not saved gives a default with `changed` false and no name, as it does now, though now because neither is ever read. The combo box case still computes its id from the list, and the check box and the two text kinds still take the designer's defaults.

Tests should pin down the agreement first: give a picker and a calendar an old date, take the default, and check that `text` holds the same date and time to the second as that default's own `dateTime`, so that the assertion does not race the clock. Another should set a file control's name, id and change flag and check that its default has an empty `fileName`, `recordId` -1 and `changed` false, while `fileType` still matches the control. A third should read controls with content and settings of several kinds and compare both groups of members, because moving lines between the two functions is where a member could get lost.

@@ -2,8 +2,9 @@
  * Moves the values of data-bound controls into and out of ControlValue records. ReadControlValue
  * finds the control's class by trying one qobject_cast after another and stamps the matching kind
  * on the record. WriteControlValue switches on that kind and casts again, so a record meant for
- * another class changes nothing. DefaultControlValue starts from a read, keeps the binding and
- * replaces the content; the control itself stays as it is until the result is written to it.
+ * another class changes nothing. DefaultControlValue takes only the binding from the control and
+ * adds the content of a new record; the control itself stays as it is until the result is written
+ * to it.
  */
 #include "ControlValue.h"
 
@@ -56,49 +57,48 @@
     combo->setCurrentIndex(-1);
 }
 
-} // namespace
-
-std::optional<ControlValue> ReadControlValue(const QObject *component)
+// The text form of a date value, as dbStringDateTime gives it: the milliseconds are always 000.
+QString dateText(const QDateTime &dateTime)
+{
+    return dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss'.000'"));
+}
+
+// The kind of the control, the names it is bound to and the designer's settings, but nothing of
+// what it holds at the moment; no value for a component that is not data-bound.
+std::optional<ControlValue> readBinding(const QObject *component)
 {
     // The most specific classes first: nothing here derives from another, but a subclass
     // added later must not be read as its base.
     if (auto *edit = qobject_cast<const TdbEdit *>(component)) {
         ControlValue v = bound(Kind::Edit, edit->dbTable, edit->dbField);
         v.op = edit->dbFilter;
-        v.text = edit->dbText();
         // Only the presence of a mask is recorded, not the mask itself.
         v.masked = !edit->editMask().isEmpty();
         v.incremSearch = edit->dbIncremSearch;
         return v;
     }
     if (auto *memo = qobject_cast<const TdbMemo *>(component)) {
-        ControlValue v = bound(Kind::Memo, memo->dbTable, memo->dbField);
-        v.text = memo->toPlainText();
-        return v;
+        return bound(Kind::Memo, memo->dbTable, memo->dbField);
     }
     if (auto *counter = qobject_cast<const TdbEditCount *>(component)) {
         // The field name of a counter is fixed here and not taken from the control.
         ControlValue v = bound(Kind::EditCount, counter->dbTable, QStringLiteral("record_count"));
-        v.text = counter->text();
         v.readOnly = counter->isReadOnly();
         return v;
     }
     if (auto *box = qobject_cast<const TdbCheckBox *>(component)) {
         ControlValue v = bound(Kind::CheckBox, box->dbTable, box->dbField);
-        v.state = box->state();
         v.incremSearch = box->dbIncremSearch;
         return v;
     }
     if (auto *combo = qobject_cast<const TdbComboBox *>(component)) {
         ControlValue v = bound(Kind::ComboBox, combo->dbGetTableName(), combo->dbField);
-        v.itemId = combo->dbItemID();
         v.link = combo->dbForeignKey;
         v.incremSearch = combo->dbIncremSearch;
         return v;
     }
     if (auto *grid = qobject_cast<const TdbStringGridEx *>(component)) {
         ControlValue v = bound(Kind::Grid, QString(), QString());
-        v.itemId = grid->dbItemID();
         v.link = grid->dbGeneralTable;
         v.incremSearch = grid->dbIncremSearch;
         return v;
@@ -106,39 +106,86 @@
     if (auto *picker = qobject_cast<const TdbDateTimePicker *>(component)) {
         ControlValue v = bound(Kind::DatePicker, picker->dbTable, picker->dbField);
         v.op = picker->dbFilter;
-        v.checked = picker->checked();
         v.dateKind = picker->kind() == dtkDate;
-        v.dateTime = picker->dateTime();
-        v.text = picker->dbStringDateTime();
         v.incremSearch = picker->dbIncremSearch;
         return v;
     }
     if (auto *calendar = qobject_cast<const TdbMonthCalendar *>(component)) {
         ControlValue v = bound(Kind::MonthCalendar, calendar->dbTable, calendar->dbField);
         v.op = calendar->dbFilter;
+        v.incremSearch = calendar->dbIncremSearch;
+        return v;
+    }
+    if (auto *image = qobject_cast<const TdbImageDataBase *>(component)) {
+        return bound(Kind::Image, image->dbTable, image->dbField);
+    }
+    if (auto *file = qobject_cast<const TdbFileToDatabase *>(component)) {
+        ControlValue v = bound(Kind::File, file->dbTable, file->dbField);
+        v.fileType = file->dbType;
+        return v;
+    }
+    // A null component ends here as well, because qobject_cast of a null pointer gives null.
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<ControlValue> ReadControlValue(const QObject *component)
+{
+    std::optional<ControlValue> value = readBinding(component);
+    if (!value)
+        return value;
+    ControlValue &v = *value;
+    // readBinding has proved the class that belongs to the kind, so a static_cast is enough.
+    switch (v.kind) {
+    case Kind::Edit:
+        v.text = static_cast<const TdbEdit *>(component)->dbText();
+        break;
+    case Kind::Memo:
+        v.text = static_cast<const TdbMemo *>(component)->toPlainText();
+        break;
+    case Kind::EditCount:
+        v.text = static_cast<const TdbEditCount *>(component)->text();
+        break;
+    case Kind::CheckBox:
+        v.state = static_cast<const TdbCheckBox *>(component)->state();
+        break;
+    case Kind::ComboBox:
+        v.itemId = static_cast<const TdbComboBox *>(component)->dbItemID();
+        break;
+    case Kind::Grid:
+        v.itemId = static_cast<const TdbStringGridEx *>(component)->dbItemID();
+        break;
+    case Kind::DatePicker: {
+        auto *picker = static_cast<const TdbDateTimePicker *>(component);
+        v.checked = picker->checked();
+        v.dateTime = picker->dateTime();
+        v.text = picker->dbStringDateTime();
+        break;
+    }
+    case Kind::MonthCalendar: {
+        auto *calendar = static_cast<const TdbMonthCalendar *>(component);
         // A calendar yields a day only, so the time is set to midnight, in UTC, where no
         // daylight-saving change can make midnight missing.
         v.dateTime = QDateTime(calendar->selectedDate(), QTime(0, 0), Qt::UTC);
         v.text = calendar->dbStringDateTime();
-        v.incremSearch = calendar->dbIncremSearch;
-        return v;
-    }
-    if (auto *image = qobject_cast<const TdbImageDataBase *>(component)) {
-        ControlValue v = bound(Kind::Image, image->dbTable, image->dbField);
+        break;
+    }
+    case Kind::Image: {
+        auto *image = static_cast<const TdbImageDataBase *>(component);
         v.fileName = image->dbFileName;
         v.changed = image->dbImageIsChanged;
-        return v;
-    }
-    if (auto *file = qobject_cast<const TdbFileToDatabase *>(component)) {
-        ControlValue v = bound(Kind::File, file->dbTable, file->dbField);
+        break;
+    }
+    case Kind::File: {
+        auto *file = static_cast<const TdbFileToDatabase *>(component);
         v.fileName = file->dbFileName;
         v.changed = file->dbFileIsChanged;
-        v.fileType = file->dbType;
         v.recordId = file->dbID;
-        return v;
-    }
-    // A null component ends here as well, because qobject_cast of a null pointer gives null.
-    return std::nullopt;
+        break;
+    }
+    }
+    return value;
 }
 
 void WriteControlValue(QObject *component, const ControlValue &value)
@@ -232,15 +279,12 @@
 
 std::optional<ControlValue> DefaultControlValue(const QObject *component)
 {
-    // Reading first supplies the kind, table, field and link, and filters out components that are
-    // not data-bound.
-    std::optional<ControlValue> value = ReadControlValue(component);
+    // Only the binding is taken from the control, so nothing of the record shown before, such as
+    // the changed flag of its picture or file, gets into the new one.
+    std::optional<ControlValue> value = readBinding(component);
     if (!value)
         return value;
     ControlValue &v = *value;
-    // A default counts as untouched, so the new record does not inherit the flag of the picture or
-    // file shown before.
-    v.changed = false;
     switch (v.kind) {
     case Kind::Edit:
         // A static_cast is enough in this switch, since the kind was set by a successful
@@ -249,9 +293,6 @@
         break;
     case Kind::Memo:
         v.text = static_cast<const TdbMemo *>(component)->dbDefaultValue;
-        break;
-    case Kind::EditCount:
-        v.text.clear();
         break;
     case Kind::CheckBox:
         v.state = static_cast<const TdbCheckBox *>(component)->dbDefaultState;
@@ -264,23 +305,23 @@
         v.itemId = combo->dbDefaultID < combo->count() ? combo->itemID(combo->dbDefaultID) : -1;
         break;
     }
-    case Kind::Grid:
-        v.itemId = -1;
-        break;
     case Kind::DatePicker:
-        // Only dateTime is replaced; text still holds what the picker showed, and
-        // WriteControlValue does not look at it while dateTime is valid.
+        // WriteControlValue does not look at text while dateTime is valid, but whoever does must
+        // find the same date there.
         v.dateTime = QDateTime::currentDateTime();
+        v.text = dateText(v.dateTime);
         v.checked = static_cast<const TdbDateTimePicker *>(component)->dbDefaultChecked;
         break;
     case Kind::MonthCalendar:
         v.dateTime = QDateTime(QDate::currentDate(), QTime(0, 0), Qt::UTC);
-        break;
+        v.text = dateText(v.dateTime);
+        break;
+    case Kind::EditCount:
+    case Kind::Grid:
     case Kind::Image:
     case Kind::File:
-        v.fileName.clear();
-        v.bytes.clear();
-        v.recordId = -1;
+        // These start with no number, row, picture or file, which is what the defaults of
+        // ControlValue already say.
         break;
     }
     return value;
